The settings store can write many values to a key in one call, first deleting the values the caller picks. It promises that a failure leaves the old values in place. These tests exercise only writes and deletes of single values, so a fault in the combined write would go unnoticed here and could lose a user's settings. Please cover it against the file: values read back exactly, the file comes out as it does after single writes, only the picked values of that key disappear, and a refused key or name changes nothing.

The opening comment of these tests says what they cover: exact round trips, answers to bad entries, rewriting of a hand-edited file, and refused names. The writes behind those checks go through SetRegString, SetRegDword and DeleteValue, each of which handles one value. The store also has SetRegValues, which takes a key, an optional predicate that picks values to delete, and a list of StoreValue entries. Nothing here exercises that call.

That gap matters because SetRegValues makes a stronger promise than the single calls. Its contract is that it deletes what the predicate picks, then writes the values in order, and that a failure leaves all of the old values or all of the new. A caller that replaces a whole group of settings relies on this. If the deletion survived while the writes failed, the user would lose values that no single-value test would miss.

ValuesRoundTripByteForByte is the natural place to start. It already holds the difficult texts, such as quotes, backslashes, CR/LF and bytes that are not UTF-8, as well as numbers up to 0xFFFFFFFF. At present it writes them one at a time under kProduct and reads them back from there. I keep those writes and put the same values under kNv in a single SetRegValues call. The read loops then run over both keys, so both kinds of write are held to the same expected bytes.

I leave the text with an embedded zero byte out of the combined write. The present check says that SetRegString stores only "ab" of it. The contract of SetRegValues does not mention zero bytes, and I would be guessing whether the cut happens in a part that both calls share. The existing check on "z" stays as it is.

For the layout of the file, I could spell out the expected bytes again for the combined write. I prefer to compare it with single writes. WritesKeepFileOrderSpellingAndOtherTypes already pins the exact output of single writes on a file with CRLF line ends and a continued hex value. If the combined write yields the same bytes as the equivalent sequence of single writes, it inherits those rules without a second copy of the expected text.

That comparison has to start from the same hand-edited file, which is now a literal inside the existing test. I move it into a constant, kHandEdited, next to kProduct and kNv, and build its section headers from those two constants. The bytes do not change: kNv is kProduct followed by a backslash and NV, which is what the literal spells out today. The existing test therefore keeps its input and all of its expectations.

The comparison runs for three keys: the product key, where Density exists already, kNv, where each written name is new, and a Ports key that the file does not have yet. In each round the four values DENSITY, Speed, Width and speed are written singly, the file's bytes are kept, the file is reset to kHandEdited, and the same four go in through one call. Under the product key, the single writes turn the 3 of Density into dword:00000004 under the spelling Density, so the combined write must do the same.

The fourth value is there on purpose. Speed is written as "2" and then speed as "3" in the same list. Names match regardless of case and the values are written in order, so reading Speed must give "3". An implementation that kept the first of two equal names would fail this check. A further look at ValueNames under the product key expects Density, Blob, Speed and Width, so the untouched hex value must also keep its place.

Deletion needs a test of its own, because single writes have nothing to compare it with. I start with port1 as a text, Density as 3, port2 as a hex value continued on a second line, and Speed as "2", while kNv holds another port1. The predicate picks names that start with port, and the call writes Density as 4 and a new port3. With the present tests, a version that ignored the predicate or left the second line of port2 behind would pass unnoticed. The new test expects Density as dword:00000004, then Speed, then port3, and the kNv section exactly as it was.

Two cases about the order of deletion and writing follow on from that file. First, the predicate picks port3 while the same call writes port3 as "newer". Deletion comes first, so the read must return "newer" and the value must not vanish. I check this by reading the value and not by its position, since I want to pin the outcome and not where the entry lands. Second, an empty list with the same predicate must only delete, which leaves Density and Speed under the product key and port1 under kNv.

The failure case uses a name with a newline, which the existing tests already treat as one the file cannot hold. I put it once in front of a good value and once between two good ones, because an implementation that stopped at the bad name could leave a new value written only in the second arrangement. The predicate picks all names, so a deletion that is saved too early would empty the section. The call must return 0 and the file must still equal kHandEdited, including its CRLF line ends. Any save would turn those into LF, so even a rewrite with the same values shows up.

The same refused lists also run with no file present, and then no file may appear. After that, a few keys that the file cannot hold, namely an empty one, one with a trailing backslash and one with a newline, must be refused with a good value in the list. There, too, the existing bytes have to stay. I do not look at TakeWriteFailure in these cases, because its wording is a separate matter from whether the data survives.

A write that fails because of the disk or of permissions would be a further way to test the promise. It depends on the platform and on the user who runs the tests, so I leave it out here. A refused name reaches the same outcome through public calls alone and behaves the same on each run, which suits a file that checks the store only from the outside.

On the C++ side, StoreValue holds a variant of std::string and std::uint32_t, so number literals need the u suffix. A plain int would be a narrowing conversion, which newer standard libraries reject when they choose the alternative. Each call still goes through store(), so a combined write is always read back by a different object. The opening comment also needs to mention the combined write, because it serves as the summary of what is checked.

@@ -2,8 +2,10 @@
  * Checks SettingsStore against its file through its public calls only. It covers values written
  * and read back exactly, and how reads answer missing, mistyped or malformed entries. It also
  * covers how a save rewrites a hand-edited file while keeping value order, spelling and values of
- * other types, and which key and value names are refused. Each call uses a fresh store object on
- * the same file, so every result must come from the file rather than from anything held in memory.
+ * other types, and which key and value names are refused. For one write of many values it covers
+ * that the file matches single writes, what is deleted, and that a refusal changes nothing. Each
+ * call uses a fresh store object on the same file, so every result must come from the file rather
+ * than from anything held in memory.
  */
 #include "context/SettingsStore.h"
 
@@ -24,6 +26,11 @@
 const std::string kProduct = ProductKey;
 // Subkey of the product key, used for a second section in the file.
 const std::string kNv = kProduct + "\\NV";
+// A hand-edited file: CRLF line ends, a hex value continued on a second line, and no blank line
+// between the two keys.
+const std::string kHandEdited = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + kProduct + "]\r\n"
+                                "\"Density\"=dword:00000003\r\n\"Blob\"=hex:01,02,\\\r\n  03,04\r\n"
+                                "[HKEY_LOCAL_MACHINE\\" + kNv + "]\r\n\"Count\"=dword:00000001\r\n";
 const std::string kHead = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Pelmora]\n";
 
 // store() builds a new object each call, so a passing test proves the values came from the file.
@@ -43,16 +50,24 @@
     const auto name = [](char kind, std::size_t i) { return kind + std::to_string(i); };
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(store().SetRegString(kProduct, name('t', i), texts[i]), 1);
     for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(store().SetRegDword(kProduct, name('n', i), numbers[i]), 1);
+    // The same values under a second key, all in one write.
+    std::vector<StoreValue> together;
+    for (std::size_t i = 0; i < texts.size(); ++i) together.push_back({name('t', i), texts[i]});
+    for (std::size_t i = 0; i < numbers.size(); ++i) together.push_back({name('n', i), numbers[i]});
+    ASSERT_EQ(store().SetRegValues(kNv, together), 1);
     // A text ends at its first zero byte, as the registry's reader takes it.
     ASSERT_EQ(store().SetRegString(kProduct, "z", std::string("ab\0cd", 5)), 1);
 
     std::string text;
     // number starts at 7, so a read that sets nothing would fail the comparison.
     std::uint32_t number = 7;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_TRUE(store().GetRegString(kProduct, name('t', i), text) == 1 && text == texts[i]) << texts[i] << ": " << text;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_TRUE(store().GetRegDword(kProduct, name('n', i), number) == 1 && number == numbers[i]) << numbers[i];
+    for (const std::string& key : {kProduct, kNv}) {
+        SCOPED_TRACE(key);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(store().GetRegString(key, name('t', i), text) == 1 && text == texts[i]) << texts[i] << ": " << text;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_TRUE(store().GetRegDword(key, name('n', i), number) == 1 && number == numbers[i]) << numbers[i];
+    }
     // Only the bytes before the zero, "ab", are stored and read back.
     EXPECT_TRUE(store().GetRegString(kProduct, "z", text) == 1 && text == "ab") << text;
 }
@@ -103,10 +118,7 @@
 }
 
 TEST_F(SettingsStoreTest, WritesKeepFileOrderSpellingAndOtherTypes) {
-    WriteFile(file(),
-              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Pelmora]\r\n"
-              "\"Density\"=dword:00000003\r\n\"Blob\"=hex:01,02,\\\r\n  03,04\r\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Pelmora\\NV]\r\n\"Count\"=dword:00000001\r\n");
+    WriteFile(file(), kHandEdited);
     // Key and name match regardless of case, while the file keeps its own spelling "Density".
     EXPECT_EQ(store().SetRegDword("software\\korvane\\pelmora", "DENSITY", 4), 1);
     EXPECT_EQ(store().SetRegString(kProduct, "Speed", "2"), 1);
@@ -130,6 +142,68 @@
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".bad"));
 }
 
+TEST_F(SettingsStoreTest, OneWriteOfManyValuesMatchesSingleWrites) {
+    // "speed" names the same value as "Speed", so the later text wins.
+    const std::vector<StoreValue> values = {{"DENSITY", 4u}, {"Speed", "2"}, {"Width", 42u}, {"speed", "3"}};
+    // A key that holds Density already, one where each name is new, and one the file does not have.
+    for (const std::string& key : {kProduct, kNv, kProduct + "\\Ports"}) {
+        SCOPED_TRACE(key);
+        WriteFile(file(), kHandEdited);
+        ASSERT_EQ(store().SetRegDword(key, "DENSITY", 4), 1);
+        ASSERT_EQ(store().SetRegString(key, "Speed", "2"), 1);
+        ASSERT_EQ(store().SetRegDword(key, "Width", 42), 1);
+        ASSERT_EQ(store().SetRegString(key, "speed", "3"), 1);
+        const std::string single = ReadFile(file());
+        WriteFile(file(), kHandEdited);
+        ASSERT_EQ(store().SetRegValues(key, values), 1);
+        EXPECT_EQ(ReadFile(file()), single);
+        std::string text;
+        EXPECT_TRUE(store().GetRegString(key, "Speed", text) == 1 && text == "3") << text;
+    }
+    WriteFile(file(), kHandEdited);
+    ASSERT_EQ(store().SetRegValues(kProduct, values), 1);
+    EXPECT_EQ(store().ValueNames(kProduct), (std::vector<std::string>{"Density", "Blob", "Speed", "Width"}));
+}
+
+TEST_F(SettingsStoreTest, OneWriteDeletesOnlyThePickedValuesOfItsKey) {
+    const std::string otherKey = "[HKEY_LOCAL_MACHINE\\" + kNv + "]\n\"port1\"=\"kept\"\n\n";
+    WriteFile(file(), kHead + "\"port1\"=\"old\"\n\"Density\"=dword:00000003\n\"port2\"=hex:01,\\\n  02\n"
+                              "\"Speed\"=\"2\"\n\n" + otherKey);
+    const auto isPort = [](const std::string& name) { return name.rfind("port", 0) == 0; };
+    // The continued hex value goes with both of its lines; the other key keeps its own port1.
+    ASSERT_EQ(store().SetRegValues(kProduct, isPort, {{"Density", 4u}, {"port3", "new"}}), 1);
+    EXPECT_EQ(ReadFile(file()),
+              kHead + "\"Density\"=dword:00000004\n\"Speed\"=\"2\"\n\"port3\"=\"new\"\n\n" + otherKey);
+    // Deleting comes first, so a name both picked and written holds the new text.
+    ASSERT_EQ(store().SetRegValues(kProduct, isPort, {{"port3", "newer"}}), 1);
+    std::string text;
+    EXPECT_TRUE(store().GetRegString(kProduct, "port3", text) == 1 && text == "newer") << text;
+    // With no values to write, the call only deletes.
+    ASSERT_EQ(store().SetRegValues(kProduct, isPort, {}), 1);
+    EXPECT_EQ(store().ValueNames(kProduct), (std::vector<std::string>{"Density", "Speed"}));
+    EXPECT_EQ(store().ValueNames(kNv), (std::vector<std::string>{"port1"}));
+}
+
+TEST_F(SettingsStoreTest, OneRefusedNameKeepsAllOldValues) {
+    const auto all = [](const std::string&) { return true; };
+    const StoreValue good = {"Density", 4u};
+    const StoreValue bad = {"a\nb", 1u};
+    const std::vector<std::vector<StoreValue>> lists = {{bad, good}, {good, bad, good}};
+    for (const std::vector<StoreValue>& values : lists) {
+        // Any save would turn CRLF into LF, so equal bytes mean that the file was left alone.
+        WriteFile(file(), kHandEdited);
+        EXPECT_EQ(store().SetRegValues(kProduct, all, values), 0);
+        EXPECT_EQ(ReadFile(file()), kHandEdited);
+        std::filesystem::remove(file());
+        EXPECT_EQ(store().SetRegValues(kProduct, all, values), 0);
+        EXPECT_FALSE(std::filesystem::exists(file()));
+    }
+    WriteFile(file(), kHandEdited);
+    for (const std::string key : {"", "Software\\", "Soft\nware"})
+        EXPECT_EQ(store().SetRegValues(key, {good}), 0) << key;
+    EXPECT_EQ(ReadFile(file()), kHandEdited);
+}
+
 // Raw data whose last line ends in '\' with nothing after it must not take
 // the blank line that every save writes after a key.
 TEST_F(SettingsStoreTest, SavesOfHandEditedRawDataAreStable) {
